The box grid demo always draws through a square projection, whatever shape of picture the parameter block describes. When the block carries a render size that is wider than tall, or taller than wide, the boxes come out stretched, so the demo is a poor reference for judging geometry. The grid should keep its proportions at any render size the block gives, and a tall picture should show as much of the grid from side to side as a square one does. Square sizes, and blocks with no render size set, must keep today's picture.

BoxGridDemo::Draw builds its camera from literals. The view looks from (0, 7, -7) at the origin, and the projection is Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f). The second argument is the aspect ratio, so the projection is square on each call. The block that Draw receives already has a RenderSize field, but the projection takes no account of it.

The effect follows from the numbers. The cotangent of half of 0.9 radians is about 2.07, and with an aspect ratio of 1 that value scales both x and y. For a RenderSize of 1280 by 720, equal horizontal and vertical extents cover equal fractions of the picture, although the picture is about 1.78 times as wide as it is tall. A box therefore appears about 1.78 times too wide. With the aspect ratio taken from the block, the y scale stays at about 2.07, the x scale drops to about 1.16, and the stretch is gone.

RenderSize is the right source because it describes the picture this block is meant for, and it arrives with the call. StandardParams documents a zero there as "the bound render target's size". Draw gets only the block, so finding that size would mean asking a device about its current target. I do not want the demo's camera to depend on that. A block without a size therefore keeps the aspect ratio of 1.0, which is what it gets today. I apply the same rule when either number is zero or negative, because no ratio can be formed from such a pair and a division by zero must not reach the projection.

Passing the true ratio is not enough for tall pictures. Mat4PerspectiveFovLH takes the vertical field of view, so with 0.9 fixed, a smaller aspect ratio narrows the horizontal field. At 600 by 1200 the ratio is 0.5 and the x scale would become about 4.14, twice the square value. The boxes would have the right shape, but the outer part of what a square picture shows at the left and right would fall outside. That swaps a distorted grid for a cropped one.

So I read 0.9 as the field across the shorter side. When the ratio is 1 or more, the height is the shorter side or equal to the width, and the vertical field is simply 0.9. When the ratio is below 1, the vertical field becomes twice the arctangent of tan(0.45) divided by the ratio. At 600 by 1200 that gives about 1.54 radians, a y scale of about 1.04 and an x scale of about 2.07. The horizontal scale equals that of the square picture, and the extra height shows more above and below.

The division has to be done on the tangent, not on the angle. Dividing 0.9 by 0.5 would give 1.8 radians, which is wider than needed and does not keep the horizontal scale. With a ratio near zero it would also pass pi, where a perspective projection has no meaning. The arctangent form stays below pi for any positive ratio, so I see no need for an extra limit on narrow pictures.

The other way to keep the sides in view is to move the eye back as the picture gets narrower. The eye is about 9.9 units from the origin and the far plane is at 50, so at a ratio of 0.2 the distance would already be about 49.5 and the grid would start to cross the far plane. The planes would then have to move as well. Changing the field leaves the view matrix, the near plane at 1 and the far plane at 50 as they are.

Square pictures need exact equality, not just closeness. An equal width and height divide to exactly 1.0f, and the comparison with 1.0f returns the constant 0.9f without going through tan and atan. The call to Mat4PerspectiveFovLH then receives the same four arguments as now. The same holds for a block whose size is unset, so a caller in either situation gets an identical projection.

Draw still stores the result through SetMatrix(kMatProjection, proj), so a caller that reads the block afterwards sees the new projection when its size is not square. The combined view and projection matrix is probably built from the same proj variable just below, which would keep the two in step. The calculation fits in functions local to this source file, so the class declaration needs no change, and the only new include is the standard maths header.

A test can check this through the block alone, by reading kMatProjection after Draw. At 1280 by 720 the y scale divided by the x scale should be about 1.78. At 600 by 1200 the x scale should match the square one within float tolerance, and the y scale should be half of it. An unset size and a 512 by 512 size should both give exactly the matrix for 0.9, 1.0, 1.0 and 50.0. A size with only one positive number should give that same matrix.

@@ -1,5 +1,7 @@
 // The demo's box grid and the material start-up it draws with.
 #include "Vistra/queue/rqBoxGridDemo.h"
+
+#include <cmath>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -10,6 +12,42 @@
 #include "Vistra/shader/reStandardParams.h"
 
 namespace Vistra {
+
+namespace {
+
+// The demo camera's field of view in radians, across the shorter side of the picture.
+constexpr float kGridField = 0.9f;
+constexpr float kGridNearZ = 1.0f;
+constexpr float kGridFarZ = 50.0f;
+
+// Width over height of the picture the block describes. A block that leaves its render size to
+// the bound target (zeros) counts as square.
+float GetPictureAspect(const StandardParams& block)
+{
+  const int32_t nWidth = block.RenderSize[0];
+  const int32_t nHeight = block.RenderSize[1];
+  if (nWidth <= 0 || nHeight <= 0)
+    return 1.0f;
+  return float(nWidth) / float(nHeight);
+}
+
+// The vertical field that puts kGridField across the shorter side. In a tall picture that side is
+// the width, so the height takes a wider field; the half-angle tangents, not the angles, stand in
+// the ratio of the sides.
+float GetVerticalField(float fAspect)
+{
+  if (fAspect >= 1.0f)
+    return kGridField;
+  return 2.0f * std::atan(std::tan(kGridField * 0.5f) / fAspect);
+}
+
+Corvel::Mat4F GetGridProjection(const StandardParams& block)
+{
+  const float fAspect = GetPictureAspect(block);
+  return Corvel::Mat4PerspectiveFovLH(GetVerticalField(fAspect), fAspect, kGridNearZ, kGridFarZ);
+}
+
+} // namespace
 
 // Defined here, where IRenderQueue is a complete type; the header only declares it, and destroying
 // the unique_ptr needs the full type.
@@ -65,12 +103,15 @@
   m_Mesh.Release();
 }
 
+// The block's render size, when it has one, shapes the projection, so the boxes keep their
+// proportions in wide and tall pictures.
 uint32_t BoxGridDemo::Draw(StandardParams& block)
 {
   if (!m_pQueue)
     return 0;
   Corvel::Mat4F view = Corvel::Mat4LookAtLH({0.0f, 7.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-  Corvel::Mat4F proj = Corvel::Mat4PerspectiveFovLH(0.9f, 1.0f, 1.0f, 50.0f);
+  // The eye stays put for every picture shape; only the projection follows it.
+  Corvel::Mat4F proj = GetGridProjection(block);
   block.SetMatrix(kMatView, view);
   block.SetMatrix(kMatProjection, proj);
   // Vectors are rows here, so the view matrix comes first in the product.
